Creating a firm or copying one starts without looking at how much room the disk has. A large firm copied onto a nearly full disk stops part-way, and while it runs it uses up the space that the other firms in that folder need to keep saving.

Both actions should refuse up front when the new file would not fit and still leave 64 MB free. The message should name the folder, the space needed and the space free. If the free space cannot be determined, or the template does not exist yet, they should behave as today.

Neither action that makes a new firm file considers free space today. In createFirm, once the target name is known to be unused, the code goes straight into the try block and either prepares the local data folder or takes the server path. In copyFirm, the last condition before the work begins is that the source exists, and then a temporary name is chosen for the copy. Whether the file can fit is only discovered when a write fails.

For copyFirm that is worse than a wasted wait. ExitBackup.h explains that a copy is taken inside the engine's physical-backup lock, and that during that time changed pages go to a side file next to the database. The copy is made beside its target, in the folder of the working year, so the copy and the side file most likely draw on the same volume. If the copy uses the last free bytes, another workstation that is saving into the source firm can probably fail too. The refusal therefore has to come before the lock is taken, not after a failed write.

This is also why comparing the file size with the free space is not enough. A copy that fits exactly would succeed and leave the live firms no room to grow. I keep a fixed reserve of 64 MB, named FreeSpaceReserve, and require the source size plus that reserve. A percentage of the volume would be arbitrary on large disks. A share of the firm's size would leave almost nothing for small firms, although their neighbours in the folder may be big.

Take a firm of 500 MB and a volume with 300 MB free. Under the present lines copyFirm passes the existence condition, picks the temporary name and starts a copy that cannot finish. Under the new lines spaceProblem computes a need of 564 MB, finds 300 MB, and copyFirm returns the "Hata" outcome before any temporary name is chosen. The text is the existing notCopied sentence, followed by the folder and the two sizes.

The second example is a deliberate change in behaviour. With 530 MB free, the same firm can be copied today and leaves about 30 MB on the volume. Under the new lines it is refused, because 530 is less than 564. With 600 MB free nothing changes, and the comparison is available >= needed, so exactly 564 MB is still accepted. A user with very little free space will notice this, which is why the message states the required figure and not just that the disk is full.

Both actions can share one function, because each makes a file about as large as one that already exists: the firm for copyFirm and the template for createFirm. In createFirm I place the call before the try block, so that it covers both the embedded case and the server case. A refusal there also comes before any folder is created. The template may not exist yet on a fresh installation, and the embedded path probably builds it. There is then no size to measure, so spaceProblem returns an empty text and creation goes on as it does now. The estimate does not count the extra space that rebuilding an outdated template may take, but the reserve gives some room for that.

createFirm has one more complication: the target lies in the folder of the calendar year, which may not have been made yet at this point. QStorageInfo gives no valid answer for a path that does not exist. So existingFolderOf climbs from the target's folder to the nearest one that exists and measures there, since a folder created below it will be on the same volume. The climb ends at the root, where the parent equals the folder itself.

Some mounted shares do not report usable figures. An invalid QStorageInfo, or a total size of zero or less, is therefore treated as unknown and does not block the action. Refusing in that case would stop work on a server folder that is fine today. Another program can also fill the disk between the measurement and the copy, so the existing handling of failed writes is still needed and I leave it alone.

I considered putting the same condition on the restore. Backup.h already says that expansion is limited to the target folder's free space less a reserve, so a second limit there would only compete with it. The sizes in the message are formatted with a Turkish QLocale, because the rest of the text is Turkish and the decimal comma should not depend on the machine's locale.

A test does not need a full disk. A sparse source file, resized beyond what QStorageInfo reports as available, is enough, since copyFirm now refuses before it opens the database. The test should pin that ok is false, that the title is "Hata", that the message names the folder, and that no new file appears beside the source. The same trick with a sparse template covers createFirm, and there the year folder should still be absent afterwards. The ordinary create and copy cases should pass unchanged wherever the test folder has the reserve to spare.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -163,6 +165,47 @@
     return name;
 }
 
+// The free space a new firm file must leave on its volume: the firms there
+// go on growing, and while one is copied the engine writes its changed pages
+// to a side file beside it.
+constexpr qint64 FreeSpaceReserve = qint64(64) * 1024 * 1024;
+
+// The nearest folder above `path` that exists: the year folder of a new firm
+// may still have to be made.
+QString existingFolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why a copy of `source` has no room at `target`, empty when it has. Also
+// empty when that cannot be told: no source to measure, or a volume (some
+// mounted shares) that does not report its space.
+QString spaceProblem(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    if (!from.exists())
+        return {};
+    const QString folder = existingFolderOf(target);
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = from.size() + FreeSpaceReserve;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("Diskte yeterli boş yer yok: %1\nGereken: %2, boş: %3")
+        .arg(folder, turkish.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             turkish.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+}
+
 bool renameFile(const QString& from, const QString& to, QString* problem)
 {
     std::error_code ec;
@@ -343,6 +386,11 @@
     const QString target = folder.firmPath(year, file);
     if (QFileInfo::exists(target))
         return existsAlready();
+    // The new firm is as large as the template it is copied from.
+    const QString noRoom = spaceProblem(folder.templatePath(), target);
+    if (!noRoom.isEmpty())
+        return refused(QStringLiteral("Hata"),
+                       QStringLiteral("Firma oluşturulamadı: %1").arg(target) + u'\n' + noRoom);
     try {
         if (m_settings.serverName().trimmed().isEmpty()) {
             prepareDataFolder(root(), year, file);
@@ -381,6 +429,11 @@
     const QString notCopied = QStringLiteral("Firma kopyalanamadı: %1").arg(target);
     if (!QFileInfo::exists(source))
         return refused(QStringLiteral("Hata"), notCopied);
+    // Asked before the lock is taken: a copy that fills the disk would also
+    // leave the engine no room for what others write to the firm meanwhile.
+    const QString noRoom = spaceProblem(source, target);
+    if (!noRoom.isEmpty())
+        return refused(QStringLiteral("Hata"), notCopied + u'\n' + noRoom);
     const QString partial = temporaryBeside(target);
     QString problem;
     const QString name = QStringLiteral("firm-copy-source");
